The PNG coder tests mostly hold the two readers to each other. A file that both misread in the same way, or that both refuse, passes as agreement, and files from either writer are read back with libpng alone. The tests should hold each reader to the picture a file was written from, wherever that picture gives a pixel its colour, and hold the shared check's header to it too. This should also cover size limits that cut only one direction, and the undamaged files behind the damage tests. Otherwise a shared mistake could reach both builds unnoticed.

The test for every kind of picture writes a file with `kttest::pngBytes`, asks `checkPng` about it, and then calls `expectSameReading` under two limits. That function compares libpng's pixels with stb's. It shows that the desktop and the browser agree, but it does not show that what they agree on is the picture.

There are two ways for this to pass wrongly. If both readers make the same mistake, the comparison holds. As the comment on `expectSameReading` says, two refusals also count as agreement, so a good file that neither reader opens would pass. That leniency is right for damaged files, where refusing is a fair answer. It is wrong for a file that was just written from a known picture.

The writer test is stronger, because it compares against `kt::kEgaPalette`. However, it decodes only with `kt::decodePngPart`, and its own comment says that libpng reads it. The browser build saves with stb and also opens with stb, so a file written by stb should be held to its pixels through stb's reader as well.

The rules for the right answer already exist. The comment on `RgbaPart` in png_codec.h says that 16-bit samples keep their high byte, grey becomes three equal samples, a transparent colour or palette entry has its alpha, and no gamma is applied. A `PngPicture` holds every sample, so the expected pixel can be computed without any decoder. I put that in `pixelOf`, and `expectReadsAs` compares each reader with it separately.

Storing expected bytes for every picture would be the alternative, but the pictures span many types, depths and sizes, and the larger ones would make unreadable tables. Trusting one reader as the reference is what the present tests come close to doing, and it cannot catch a fault in that reader. A small function that follows the documented rules is easier to check by eye.

Such a function can be wrong too, so it needs its own anchor. I add a table of two-pixel rows whose bytes I work out by hand, and I compare `pixelOf` with those bytes before the readers are compared with `pixelOf`. Each row is written once without gamma and once with a gamma of 0.3, and the expected bytes are the same for both, because the codec promises to ignore gamma.

Take a 4-bit grey sample of 8. If both readers shifted it to 128 instead of stretching it, today's comparison of the two would find equal bytes and pass. Under the new lines `pixelOf` gives 8 * 255 / 15, which is 136, and the table states 136 as well. A reader that returns 128 then fails, and the message names the pixel and both colours.

The 16-bit case needs more care. Samples 0x12FF and 0x1200 both have the high byte 18, and the transparent value is 0x1200. The comparison has to use all 16 bits, so the first pixel has alpha 255 and the second has alpha 0, although their colours match. If both readers cut the samples to 8 bits first, they would make both pixels transparent and still agree with each other. `pixelOf` compares the samples with `pic.transparent` before it reduces them.

One kind of pixel has no expected value. The generated pictures include palettes shorter than their indices, and the codec comment does not say which colour an index past the last entry gets. For such an index `pixelOf` returns `std::nullopt`, and `expectReadsAs` skips the pixel. I keep the call to `expectSameReading` beside it in the test of every kind, so those pixels are still compared between the two readers and no existing check is lost.

The limits deserve more than the present two. A limit of 573x393 and one of 5x3 never cut a small picture in one direction alone. I add 5x393 and 573x3. For a picture of 7x5, the limit 5x393 must give a part of 5x5, and 573x3 must give one of 7x3. A reader that mixes up the width of the part with the width of the picture would shift its rows there. `expectReadsAs` checks the width, the height and the length of the byte vector before it touches a pixel.

`checkPng` also returns a `PngHeader`, and for the files written from a picture the tests look only at the verdict. `expectHeaderOf` compares its width, height, depth, colour type, interlacing and palette size with the picture. A picture without a palette must give 0 palette entries, as the header comment says. In the writer test I keep the direct checks of bytes 24 and 25, because they look at the file itself and not at our parser.

The damage test takes only a finished string today and goes straight to changing its bytes. If the undamaged file were already misread by both coders, the comparisons after it would mean less. I therefore let `damageEveryByte` take the picture, write the file itself, and check header and pixels before the first byte is changed. The test that calls it adds the colour type to the trace, so a failure shows which picture it came from. The check's own test gets the same start, since its cases are assembled from pieces of one good file.

Cost matters, because the largest pictures have many pixels and are now read under four limits. A gtest assertion per channel would be slow at that scale, so the loop compares the four bytes with `std::equal` and builds a message only for a wrong pixel. It stops at the first one, which is usually enough to find the cause and avoids a flood of output.

In the writer test I unpack the 4-bit rows into a `PngPicture` with the 16 EGA colours as its palette and pass that to the same helper. The old loop's demands all survive: the three colour bytes come from `kEgaPalette`, and alpha is 255 because the picture has no `paletteAlpha`. The new version also checks the size of the part and applies both to stb's reader. What remains to be confirmed by running it is that both readers already meet the documented rules, which they probably do.

@@ -1,11 +1,18 @@
 // The two PNG coders, libpng's (the desktop's) and stb's (the browser's),
 // write files that read back to every pixel and read every kind of PNG to
 // the same pixels; what the shared check refuses neither has to read, and
-// what it lets through both read alike, or both refuse.
+// what it lets through both read alike, or both refuse. A file written from a
+// known picture is also held to that picture, with no decoder in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/browser/png_stb.h"
@@ -37,6 +44,82 @@
     for (int x = 0; x < width; ++x)
       rows[stride * y + x / 2] |= static_cast<uint8_t>(((x * 7 + y * 3) % 16) << (x % 2 ? 0 : 4));
   return rows;
+}
+
+// The two readers, for the checks that hold each of them to a picture by itself.
+const struct {
+  const char* name;
+  bool (*decode)(std::span<const uint8_t>, int, int, kt::RgbaPart&, std::string&);
+} kReaders[] = {{"libpng", kt::decodePngPart}, {"stb", kt::stb::decodePngPart}};
+
+// What a pixel of a picture must read as, worked out from its samples by the rules that
+// png_codec.h sets. Nothing comes back for a palette index past the last entry: the picture gives
+// it no colour, so all that can be asked there is that both readers agree.
+std::optional<std::array<uint8_t, 4>> pixelOf(const kttest::PngPicture& pic, int x, int y) {
+  const int channels = kttest::channelsOf(pic.colourType);
+  const uint16_t* s = &pic.samples[(static_cast<size_t>(y) * pic.width + x) * channels];
+  if (pic.colourType == 3) {
+    const size_t index = s[0];
+    if (index >= pic.palette.size()) return std::nullopt;
+    const std::array<uint8_t, 3>& colour = pic.palette[index];
+    // The transparency list may be shorter than the palette; the entries it leaves out are opaque.
+    const uint8_t alpha = index < pic.paletteAlpha.size() ? pic.paletteAlpha[index] : uint8_t{255};
+    return std::array<uint8_t, 4>{colour[0], colour[1], colour[2], alpha};
+  }
+  // 16 bits keep their high byte, and fewer than 8 are stretched so that the top value is 255. The
+  // division leaves no remainder, as 255 is a multiple of 1, 3, 15 and 255.
+  const auto to8 = [&pic](uint16_t v) {
+    return static_cast<uint8_t>(pic.bitDepth == 16 ? v >> 8 : v * 255 / ((1 << pic.bitDepth) - 1));
+  };
+  // The transparent colour is compared at the full depth, before any bits are dropped.
+  const bool transparent =
+      !pic.transparent.empty() && std::equal(pic.transparent.begin(), pic.transparent.end(), s);
+  // With 2 or 4 channels the last one is alpha.
+  const uint8_t alpha = channels % 2 == 0 ? to8(s[channels - 1]) : transparent ? uint8_t{0} : uint8_t{255};
+  if (channels < 3) return std::array<uint8_t, 4>{to8(s[0]), to8(s[0]), to8(s[0]), alpha};
+  return std::array<uint8_t, 4>{to8(s[0]), to8(s[1]), to8(s[2]), alpha};
+}
+
+// The four bytes of a pixel as numbers, for messages.
+std::string rgbaText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// The check passes the file and reports the picture's own header.
+void expectHeaderOf(const std::string& file, const kttest::PngPicture& pic) {
+  const kt::PngCheck check = kt::checkPng(bytesOf(file));
+  ASSERT_EQ(check.verdict, kt::PngVerdict::kGood) << check.why;
+  EXPECT_EQ(check.header.width, pic.width);
+  EXPECT_EQ(check.header.height, pic.height);
+  EXPECT_EQ(check.header.bitDepth, pic.bitDepth);
+  EXPECT_EQ(check.header.colourType, pic.colourType);
+  EXPECT_EQ(check.header.interlaced, pic.interlaced);
+  EXPECT_EQ(check.header.paletteEntries, static_cast<int>(pic.palette.size()));
+}
+
+// Each reader opens the file and gives the picture's own pixels, cut to the limits. A refusal is a
+// failure here. It stops at the first fault, as a wrong reader tends to get most pixels wrong.
+void expectReadsAs(const std::string& file, const kttest::PngPicture& pic, int maxWidth, int maxHeight) {
+  const int width = std::min(pic.width, maxWidth);
+  const int height = std::min(pic.height, maxHeight);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(std::string(reader.name) + " within " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
+    kt::RgbaPart part;
+    std::string error;
+    ASSERT_TRUE(reader.decode(bytesOf(file), maxWidth, maxHeight, part, error)) << error;
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    ASSERT_EQ(part.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto want = pixelOf(pic, x, y);
+        if (!want) continue;
+        const uint8_t* p = &part.rgba[(static_cast<size_t>(y) * width + x) * 4];
+        // One comparison a pixel and no assertion, since the large pictures have many.
+        if (!std::equal(want->begin(), want->end(), p))
+          FAIL() << "pixel " << x << "," << y << " is " << rgbaText(p) << ", not " << rgbaText(want->data());
+      }
+  }
 }
 
 TEST(PngCoders, EachWriterGivesA4BitFileThatReadsBackToEveryPixel) {
@@ -58,19 +141,20 @@
       // depth is at byte 24 and the colour type at 25, where 3 means a palette.
       EXPECT_EQ(png[24], 4);
       EXPECT_EQ(png[25], 3);
-      kt::RgbaPart part;
-      ASSERT_TRUE(kt::decodePngPart(bytesOf(png), width, height, part, error)) << error;  // libpng reads it
+      // The picture that went into the encoder, one sample a pixel, to hold both readers to.
+      kttest::PngPicture pic;
+      pic.colourType = 3;
+      pic.bitDepth = 4;
+      pic.width = width;
+      pic.height = height;
+      for (const auto& colour : kt::kEgaPalette) pic.palette.push_back({colour[0], colour[1], colour[2]});
       const size_t stride = (static_cast<size_t>(width) + 1) / 2;
+      // Undoes the packing of someRows.
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // Undoes the packing of someRows, to get the colour that went into the encoder.
-          const int index = (rows[stride * y + x / 2] >> (x % 2 ? 0 : 4)) & 15;
-          const uint8_t* p = &part.rgba[(static_cast<size_t>(y) * width + x) * 4];
-          ASSERT_EQ(p[0], kt::kEgaPalette[index][0]) << x << "," << y;
-          ASSERT_EQ(p[1], kt::kEgaPalette[index][1]);
-          ASSERT_EQ(p[2], kt::kEgaPalette[index][2]);
-          ASSERT_EQ(p[3], 255);
-        }
+        for (int x = 0; x < width; ++x)
+          pic.samples.push_back(static_cast<uint16_t>((rows[stride * y + x / 2] >> (x % 2 ? 0 : 4)) & 15));
+      expectHeaderOf(png, pic);
+      expectReadsAs(png, pic, width, height);
     }
   }
   // Compressed: a screen of one colour is a few hundred bytes, not 154 KB.
@@ -80,6 +164,64 @@
   ASSERT_TRUE(kt::stb::encodeIndexedPng({black.data(), 640, 480}, stbFile, error));
   EXPECT_LT(libpngFile.size(), 1000u);
   EXPECT_LT(stbFile.size(), 2000u);
+}
+
+// Rows of two pixels with their bytes worked out by hand. They hold pixelOf to the codec's rules,
+// and then the readers to pixelOf.
+TEST(PngCoders, SamplesBecomeTheBytesTheCodecPromises) {
+  const struct {
+    const char* label;
+    int colourType, bitDepth;
+    std::vector<uint16_t> samples;
+    std::vector<uint16_t> transparent;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {"GreyOf1Bit", 0, 1, {0, 1}, {}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"GreyOf2Bits", 0, 2, {1, 2}, {}, {85, 85, 85, 255, 170, 170, 170, 255}},
+      {"GreyOf4Bits", 0, 4, {1, 8}, {8}, {17, 17, 17, 255, 136, 136, 136, 0}},
+      // The two samples share the high byte 0x12, and just the second is the transparent one.
+      {"GreyOf16Bits", 0, 16, {0x12FF, 0x1200}, {0x1200}, {18, 18, 18, 255, 18, 18, 18, 0}},
+      {"RgbOf8Bits", 2, 8, {1, 2, 3, 1, 2, 4}, {1, 2, 3}, {1, 2, 3, 0, 1, 2, 4, 255}},
+      {"RgbOf16Bits",
+       2,
+       16,
+       {0x01FF, 0x02FF, 0x03FF, 0x01FF, 0x02FF, 0x0300},
+       {0x01FF, 0x02FF, 0x0300},
+       {1, 2, 3, 255, 1, 2, 3, 0}},
+      // The second entry of the palette has no transparency of its own.
+      {"PaletteOf4Bits", 3, 4, {1, 0}, {}, {40, 50, 60, 255, 10, 20, 30, 128}},
+      {"GreyAndAlphaOf8Bits", 4, 8, {200, 7, 9, 0}, {}, {200, 200, 200, 7, 9, 9, 9, 0}},
+      {"RgbaOf16Bits",
+       6,
+       16,
+       {0x01FF, 0x0280, 0x0300, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x00FF},
+       {},
+       {1, 2, 3, 127, 255, 255, 255, 0}},
+  };
+  for (const auto& c : cases)
+    for (double gamma : {0.0, 0.3}) {  // the bytes are the same with a gamma in the file
+      SCOPED_TRACE(std::string(c.label) + (gamma != 0 ? " with gamma" : ""));
+      kttest::PngPicture pic;
+      pic.colourType = c.colourType;
+      pic.bitDepth = c.bitDepth;
+      pic.width = 2;
+      pic.samples = c.samples;
+      pic.transparent = c.transparent;
+      pic.gamma = gamma;
+      if (c.colourType == 3) {
+        pic.palette = {{10, 20, 30}, {40, 50, 60}};
+        pic.paletteAlpha = {128};
+      }
+      for (int x = 0; x < 2; ++x) {
+        const auto want = pixelOf(pic, x, 0);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_TRUE(std::equal(want->begin(), want->end(), c.rgba.begin() + x * 4))
+            << "pixelOf gives " << rgbaText(want->data()) << " for column " << x;
+      }
+      const std::string file = kttest::pngBytes(pic);
+      expectHeaderOf(file, pic);
+      expectReadsAs(file, pic, 2, 1);
+    }
 }
 
 // Pictures of every colour type and bit depth, interlaced or not, with
@@ -140,7 +282,8 @@
 }
 
 // Two refusals count as agreement; it fails when just one coder reads the file, or when sizes or
-// pixels differ.
+// pixels differ. That is all a damaged file can be asked; one written from a known picture goes
+// through expectReadsAs too.
 void expectSameReading(const std::string& file, int maxWidth, int maxHeight) {
   kt::RgbaPart a, b;
   std::string whyA, whyB;
@@ -166,16 +309,21 @@
     SCOPED_TRACE(label);
     const std::string file = kttest::pngBytes(pic);
     ASSERT_EQ(kt::checkPng(bytesOf(file)).verdict, kt::PngVerdict::kGood) << kt::checkPng(bytesOf(file)).why;
-    // The same file is read under two limits; the second is smaller than three of the four sizes
-    // in both directions.
-    expectSameReading(file, 573, 393);
-    expectSameReading(file, 5, 3);
+    expectHeaderOf(file, pic);
+    // The same file is read under four limits. The second is smaller than three of the four sizes
+    // in both directions, and the last two cut those three sizes to a few columns or a few rows.
+    for (const auto& [maxWidth, maxHeight] :
+         {std::pair{573, 393}, std::pair{5, 3}, std::pair{5, 393}, std::pair{573, 3}}) {
+      expectReadsAs(file, pic, maxWidth, maxHeight);
+      // Still needed for the palette indices that have no colour, which expectReadsAs passes over.
+      expectSameReading(file, maxWidth, maxHeight);
+    }
   }
 }
 
 // Damage of every kind: the check refuses it, or both coders read the file
-// alike.
-void damageEveryByte(const std::string& good);
+// alike. The undamaged file has to read as its picture first.
+void damageEveryByte(const kttest::PngPicture& pic);
 // Small pictures, because each byte of their files is damaged twice and the file is cut at each
 // length. They differ in colour type, depth and interlacing, and the palette one has 12 entries
 // for indices up to 15.
@@ -203,10 +351,17 @@
 }
 
 TEST(PngCoders, DamagedFilesAreRefusedByTheCheckOrReadAlike) {
-  for (const kttest::PngPicture& pic : damageTargets()) damageEveryByte(kttest::pngBytes(pic));
-}
-
-void damageEveryByte(const std::string& good) {
+  for (const kttest::PngPicture& pic : damageTargets()) {
+    SCOPED_TRACE("type " + std::to_string(pic.colourType));
+    damageEveryByte(pic);
+  }
+}
+
+void damageEveryByte(const kttest::PngPicture& pic) {
+  const std::string good = kttest::pngBytes(pic);
+  // Were the whole file misread already, agreement about its damaged copies would say little.
+  expectHeaderOf(good, pic);
+  expectReadsAs(good, pic, 573, 393);
   int refused = 0, checked = 0;
   // Every byte changed in turn (checksums put right again, or not), and the
   // file cut at every length.
@@ -265,6 +420,8 @@
   // The cases below are put together from pieces of this file, so it has to pass first; otherwise
   // a refusal would say nothing about the change made.
   ASSERT_EQ(kt::checkPng(bytesOf(good)).verdict, kt::PngVerdict::kGood);
+  expectHeaderOf(good, pic);
+  expectReadsAs(good, pic, 4, 1);
   // The header chunk follows the 8-byte signature: 13 bytes of data and 12 of framing make 25, so
   // the next chunk starts at 33.
   const std::string ihdr = good.substr(8, 25);
